Text that contains a tab, or in a Unicode font a no-break, em, thin or ideographic space, runs together when the font has no glyph for that character: it is skipped and the pen does not move. Where the font has an ordinary space glyph, such a character should leave a gap based on it: four spaces for a tab, and a width that suits the kind of space for the others. This applies to text and single characters on a canvas and to text paths. A glyph the font does have is still used, and drawing one glyph's path by number stays as it is.

The character drawing that takes a TShxRun looks the code up with GetShapeIndex and returns at once when the result is negative. DrawTextPath does the same in its own loop: it calls Run.Run only when Index is at least 0. Either way, a character the font lacks leaves AX and AY untouched. For a letter that is a sensible rule, but for a character whose whole meaning is width it is wrong, because the words on either side of it end up touching.

A tab is the likeliest case, since it gets into text through pasting and few stroke fonts probably define code 9. In Unicode fonts the same happens to the no-break space U+00A0, to the typographic spaces from U+2000 to U+200A, and to a few others such as U+3000. Nearly every text font does have code 32, so the information needed to do better is already in the font.

I derive the gap from the font's own space glyph by running that glyph. The alternative is to add a multiple of the letter height to AX directly. That would bypass the interpreter, so the extents would not grow as they do for typed spaces, and a font whose space moves the pen in some other direction would get the wrong movement. Running shape 32 makes a tab behave exactly like four typed spaces, including the steps it takes from the budget.

Widths other than a whole space come from the scale passed to the run. The en space counts as one ordinary space, and the em space and ideographic space as two runs. Narrower ones are a single run at a fraction: a thin space, a fifth of an em, is 0.4 of a space. I repeat the run for wide spaces instead of scaling above 1, because a larger scale could also raise the height that the space contributes to the extents. No scale in the table is greater than 1.

Real tab stops would be an alternative to a fixed four spaces. They need the position where the text started, and the shared character drawing receives only the current pen position. The CAD text code also steps through its characters with DrawChar on a null canvas, probably to find where its underlines go. If only DrawText knew about stops, those lines could drift away from the glyphs. With a fixed advance inside the shared function, both walks move by the same amount.

The lookup goes into one helper, FindCharRuns, which returns the shape index, the number of runs and the scale factor. It asks for the character's own glyph first, so a font that defines code 9 or U+00A0 gets one run at factor 1.0. Multiplying AScale by 1.0 is exact, so those characters come out as they do now. Only after a failed lookup does it search the table of spaces, so ordinary characters pay nothing for that search.

The font kind matters for everything except the tab. In a big font the text is bytes, and in a shapes file the codes are shape numbers or belong to some code page, so 0xA0 there need not be a space at all. I therefore apply the Unicode rows only when FontKind() is fkUniFont. Code 9 means a tab in all of these, and a big font's text has already been through MapTextToCodes by then, so a 9 that is the second byte of a pair should no longer appear as a character of its own.

If the font lacks code 32 as well, the helper returns the negative index of the failed space lookup, and both callers skip the character as they do today. The same holds for missing characters that are not in the table. I leave zero-width characters such as U+200B out of the table on purpose, since moving the pen by nothing is already the right result for them.

As an example, take a Unicode font with glyphs for A, B and the space, where A advances 8 units and the space 6, drawn with DrawTextPath at scale 1 from X = 0. For A, tab, B, the present loop starts B at 8, as if the tab were not there. With the change, the space runs four times and B starts at 8 + 24 = 32. With U+2003 in place of the tab, B starts at 20, and with U+2009 it starts at 10.4. If the same font is a shapes file, U+00A0 still leaves B at 8, while the tab gives 32.

DrawGlyphPath by number keeps its plain lookup. Its callers, such as the comparison tool and the outline code, want the glyph with that number, and an answer made from a different glyph would mislead them. The character drawings on a canvas do change, because they share the function with text: DrawChar for a missing tab still has nothing visible of its own to draw, but it now moves the pen and can grow the extents. I state this difference in a comment at the glyph path so that nobody later makes the two alike by mistake.

In paired text, a character marked Missing gets the box and its code is not used, so nothing changes for it. A space that arrives without that mark goes on to the font's character drawing and gains its width there. An underline over such a gap should then cover it, since the spans are built from the pen positions before and after each character. Whether the layout marks a missing tab as Missing still has to be checked. If it does, the box stays until the layout itself is changed.

A test should compare a text containing a tab with the same text containing four typed spaces, and expect equal end points and extents on both the canvas and the path route. It should also pin that a font with its own code 9 uses that glyph, that a font without code 32 leaves the pen where it is, and that 0xA0 in a shapes file is still skipped. One fractional case, such as U+2009 at 0.4 of the space's advance, is enough to guard the scaling, and DrawGlyphPath for a missing code 9 should still produce no points.

@@ -5,6 +5,75 @@
 #include "ShxRun.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr Word TabCode = 9;
+constexpr Word SpaceCode = 32;
+
+// A character that is nothing but width, made of the font's own space when
+// the font has no glyph for it: so many runs of the space, at the scale
+// times Scale. Wide ones repeat the space, so that no run is drawn higher
+// than the text.
+struct TSpaceWidth {
+  Word Code;
+  int Runs;
+  double Scale;
+};
+
+// The ordinary space is taken for an en, half an em.
+constexpr TSpaceWidth SpaceWidths[] = {
+    {TabCode, 4, 1.0},
+    {0x00A0, 1, 1.0},       // no-break space
+    {0x2000, 1, 1.0},       // en quad
+    {0x2001, 2, 1.0},       // em quad
+    {0x2002, 1, 1.0},       // en space
+    {0x2003, 2, 1.0},       // em space
+    {0x2004, 1, 2.0 / 3.0}, // a third of an em
+    {0x2005, 1, 0.5},       // a quarter of an em
+    {0x2006, 1, 1.0 / 3.0}, // a sixth of an em
+    {0x2007, 1, 1.0},       // figure space
+    {0x2008, 1, 0.5},       // punctuation space
+    {0x2009, 1, 0.4},       // thin space
+    {0x200A, 1, 0.2},       // hair space
+    {0x202F, 1, 0.4},       // narrow no-break space
+    {0x205F, 1, 4.0 / 9.0}, // mathematical space
+    {0x3000, 2, 1.0},       // ideographic space
+};
+
+// The shape a character is drawn with (Index < 0: none), how many times it
+// runs, and the factor on the scale of each run.
+struct TCharRuns {
+  int Index;
+  int Runs;
+  double Scale;
+};
+
+// The character's own glyph, else the space for a character of SpaceWidths.
+// Codes past the tab are Unicode's and mean spaces in a Unicode font only.
+TCharRuns FindCharRuns(const TShxFont &AFont, Word ACode)
+{
+  const int Index = AFont.GetShapeIndex(ACode);
+  if (Index >= 0)
+    return {Index, 1, 1.0};
+  if (ACode == TabCode || AFont.FontKind() == fkUniFont) {
+    for (const TSpaceWidth &Space : SpaceWidths)
+      if (Space.Code == ACode)
+        return {AFont.GetShapeIndex(SpaceCode), Space.Runs, Space.Scale};
+  }
+  return {-1, 0, 1.0};
+}
+
+// Runs what FindCharRuns found, which must have a shape.
+void RunFoundChar(TShxRun &ARun, const TShxFont &AFont, const TCharRuns &AChar, double &AX,
+                  double &AY, double AScale)
+{
+  TShxShape &Shape = AFont.Shapes(AChar.Index);
+  for (int I = 0; I < AChar.Runs; ++I)
+    ARun.Run(Shape, AX, AY, AScale * AChar.Scale);
+}
+
+} // namespace
 
 // Brackets an operation on ACanvas as a batch, and clears the font's canvas
 // reference on every way out of it.
@@ -71,12 +140,12 @@
 void TShxFont::DrawChar(TShxRun &ARun, Word ACharNum, double &AX, double &AY, double AScale,
                         const TMapInfo &AMapInfo)
 {
-  int Index = GetShapeIndex(ACharNum);
-  if (Index < 0)
+  const TCharRuns Found = FindCharRuns(*this, ACharNum);
+  if (Found.Index < 0)
     return;
   if (FCanvas)
     ApplyMapInfo(*FCanvas, AMapInfo);
-  ARun.Run(*FShapes[std::size_t(Index)], AX, AY, AScale);
+  RunFoundChar(ARun, *this, Found, AX, AY, AScale);
 }
 
 void TShxFont::DrawText(TCanvas *ACanvas, const std::u16string &AText, int AX, int AY,
@@ -87,7 +156,8 @@
   double X, Y;
   BeginDrawing(ACanvas, AMapInfo, AX, AY, X, Y);
   TShxRun Run(*this, FCanvas);
-  // A big font's text is bytes: a lead byte joins the byte after it.
+  // A big font's text is bytes: a lead byte joins the byte after it. A tab
+  // or other space the font lacks still moves the pen (see FindCharRuns).
   for (char16_t Unit : FFontKind == fkBigFont ? MapTextToCodes(AText) : AText)
     DrawChar(Run, Word(Unit), X, Y, FScale, AMapInfo);
 }
@@ -96,6 +166,8 @@
                              double &AY)
 {
   ResetBounds();
+  // The glyph of that number and no other: unlike in a text, the space does
+  // not stand in for a tab the font lacks.
   const int Index = GetShapeIndex(ACharNum);
   if (Index < 0)
     return;
@@ -110,9 +182,9 @@
   TDefaultStepBudget Budget(*this);
   TShxRun Run(*this, nullptr, &ASink);
   for (char16_t Unit : FFontKind == fkBigFont ? MapTextToCodes(AText) : AText) {
-    const int Index = GetShapeIndex(Word(Unit));
-    if (Index >= 0)
-      Run.Run(*FShapes[std::size_t(Index)], AX, AY, AScale);
+    const TCharRuns Found = FindCharRuns(*this, Word(Unit));
+    if (Found.Index >= 0)
+      RunFoundChar(Run, *this, Found, AX, AY, AScale);
   }
 }
 
@@ -235,6 +307,8 @@
     const TTextChar &Char = AChars[I];
     TShxFont &Font = Char.Big ? *Big : *Lead;
     const double X0 = X, Y0 = Y;
+    // Only a character marked Missing gets the box; a space that is not
+    // marked gets its width from DrawChar, also when its font lacks it.
     if (Char.Missing) {
       Lead->DrawMissingBox(X, Y, BoxSize, AMapInfo);
     } else {
